The steps of the staff manifest check and the staff launcher release check are meant to be one shared sequence, but each function spells that sequence out for itself. The sorting and deduplication of channel lists is repeated in the same way. The refusal texts of each document kind are matched to their meaning by position alone, and the identity texts sit outside those tables. Please have each of these rules stated in one place, with every text tied to its meaning by name. Refusal codes, details, their order and the returned channel lists must stay exactly as they are.

The comment at the top promises that both staff checks share one sequence: parse, purpose, flavor, identity fields, key id, then expiry. In the code this is only half true. `check_staff_manifest` and `check_staff_launcher_release` share helpers for single steps, but each function parses the bytes, refuses text that is not JSON, calls `check_staff_document_head`, calls `require_text` for its identity fields and ends with `check_key_and_expiry`. The order of the steps is therefore written twice, and the two copies agree only because someone keeps them in line.

That order matters because the first failing step decides the refusal. If someone moves a step or inserts a new one in one function and forgets the other, the two document kinds start to report different reasons for the same fault. Nothing in the present structure makes such a slip obvious.

The real difference between the two functions is small. They use different text tables, and they compare different identity fields: the manifest compares `game` and then `channel`, while the launcher release compares only `channel`. Everything else is the same call with the same arguments. This suggests one function that takes the table and the identity fields as input and owns the order of the steps.

The text tables have a weakness of their own. `StaffTexts` is a row of `std::string_view` members, and both constants fill it by position. A comment has to warn that the order must follow the struct, because two swapped strings would still compile and would merely give the operator the wrong reason. I now need a further member for the identity detail, and its natural place is between `flavor` and `key_identity`. Inserting into the middle of a positional list is exactly the operation that the comment warns about.

I therefore switch both tables to designated initializers. The code base already relies on `std::expected`, so it is built as C++23, and designated initializers are standard there. The language also requires designators to follow the declaration order, so a misordered entry is a compile error. The warning comment can then give the reason for the names. A text put under the wrong name is still possible, but it is easy to spot when the name stands next to it.

The identity details are the only refusal texts of the two public functions that are not in a table today. "staff manifest identity" is written out twice in the manifest check, once for `game` and once for `channel`, and "staff launcher release channel" is written out in the launcher check. Since the manifest uses one text for both of its fields, one `identity` text per kind is enough. A separate text for each field would only repeat the same string.

For the fields themselves I use a small `IdentityField` struct with a name and an expected value, passed as a `std::initializer_list`. The expected values are arguments of the public functions, so they cannot live in a `constexpr` table. The list exists only for the duration of the call, and `check_staff_document` does not keep it, so the views inside it stay valid for as long as they are used.

I considered going further and describing every step as a row with a name, an expected value, a code and a detail, so that purpose and flavor would become rows too. Those two steps have the same codes for both kinds, so each caller would have to repeat them, and the duplication would return in another form. Keeping them as two fixed calls inside the shared function says directly that they apply to any staff document. I also considered a template over the document kind, but nothing here depends on types, so plain parameters are simpler.

`check_staff_document_head` has no reason to remain once there is a single sequence. Its two calls move into `check_staff_document` with the same field names, expected values, codes and details, and purpose still comes before flavor. `require_text` and `check_key_and_expiry` keep their signatures, and the new function calls them with the same arguments as the two public functions do now.

As an example, take a manifest with purpose "game-manifest", flavor "staff", game "other" and channel "beta", checked against game "tamsel" and channel "live". Under the present lines the head passes, and the `game` comparison then refuses with code "identity-mismatch" and detail "staff manifest identity". Under the new lines the loop reaches `game` first, because `check_staff_manifest` lists it first, and refuses with the same code and the same detail. The channel is not compared in either case.

A launcher release with purpose "launcher-release", flavor "staff" and channel "beta", checked against "live", gives "identity-mismatch" with "staff launcher release channel" today. With the new code its list holds one field, `channel`, and `texts.identity` holds that same text, so the outcome is equal. Input such as "x" is not JSON and is still refused first, as malformed with "staff launcher release is not JSON", before any field is read.

The channel lists repeat a rule in the same way. `catalog_channels` and `target_channels` both collect strings and then run the same `std::sort` and the same `erase` over `std::unique`. The comment at the top says that the plan's launcher check relies on this form for binary search, so both functions should get it from one helper, `sort_unique`. Collecting the channels stays separate, because one function reads JSON elements and the other reads pairs. For the collected channels "beta", "live", "beta", both the present and the new code return "beta", "live", and an empty list stays empty.

The public functions keep their names, parameters and return types, so the plan and graph code that calls them needs no change. The helpers are all in the unnamed namespace, so nothing outside can depend on `check_staff_document_head`. The only new header is `<initializer_list>`. The comment at the top should also say that a document kind supplies its identity fields along with its texts.

The existing tests compare the outcomes of both checks, so they already guard most of this. The cases most worth pinning down are those where two steps fail at once, for instance a manifest with both a wrong flavor and a wrong game, which must report "non-public-flavor". A manifest whose `game` matches but whose `channel` does not is also useful, because it shows that the loop goes past its first field. For the lists, a catalog with repeated and unsorted channels covers the shared helper.

@@ -2,13 +2,14 @@
  * Checks staff manifests and staff launcher releases field by field, and provides JSON helpers for
  * news feeds, manifest news and catalog channels. Both staff checks share one sequence: parse,
  * purpose, flavor, identity fields, key id, then expiry. Each document kind passes its own text
- * table, so the same steps report kind-specific details, and the first failing step decides the
- * refusal. The channel helpers return sorted, unique lists, which the plan's launcher check relies
- * on for binary search.
+ * table and the identity fields it must match, so the same steps report kind-specific details, and
+ * the first failing step decides the refusal. The channel helpers return sorted, unique lists,
+ * which the plan's launcher check relies on for binary search.
  */
 #include "publish/staff_checks.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "catalog/game_manifest.hpp"
 #include "json/json.hpp"
@@ -21,40 +22,44 @@
 using internal::text_member;
 using internal::unsigned_member;
 
-// The texts of one staff document kind.
+// The texts of one staff document kind. `purpose_word` is the value that the document's `purpose`
+// must have; every other text is the detail of a refusal.
 struct StaffTexts {
   std::string_view not_json;
   std::string_view field_missing;
   std::string_view purpose_word;
   std::string_view purpose;
   std::string_view flavor;
+  std::string_view identity;  // shared by all identity fields of the kind
   std::string_view key_identity;
   std::string_view not_after_missing;
   std::string_view expired;
 };
 
-// The texts are matched to `StaffTexts` fields by position, so their order must follow the
-// struct's field order.
+// Each text is given under its field's name: the fields all have one type, so texts matched by
+// position could be swapped and still compile.
 constexpr StaffTexts kStaffManifestTexts = {
-    "staff manifest is not JSON",
-    "staff manifest field missing",
-    "game-manifest",
-    "staff manifest purpose",
-    "staff graph manifest must bind the staff flavor",
-    "manifest key identity does not match the publisher trust",
-    "staff manifest not_after missing",
-    "staff manifest expired",
+    .not_json = "staff manifest is not JSON",
+    .field_missing = "staff manifest field missing",
+    .purpose_word = "game-manifest",
+    .purpose = "staff manifest purpose",
+    .flavor = "staff graph manifest must bind the staff flavor",
+    .identity = "staff manifest identity",
+    .key_identity = "manifest key identity does not match the publisher trust",
+    .not_after_missing = "staff manifest not_after missing",
+    .expired = "staff manifest expired",
 };
 
 constexpr StaffTexts kStaffLauncherTexts = {
-    "staff launcher release is not JSON",
-    "staff launcher release field missing",
-    "launcher-release",
-    "staff launcher release purpose",
-    "staff graph launcher release must bind the staff flavor",
-    "launcher release key identity does not match the publisher trust",
-    "staff launcher release not_after missing",
-    "staff launcher release expired",
+    .not_json = "staff launcher release is not JSON",
+    .field_missing = "staff launcher release field missing",
+    .purpose_word = "launcher-release",
+    .purpose = "staff launcher release purpose",
+    .flavor = "staff graph launcher release must bind the staff flavor",
+    .identity = "staff launcher release channel",
+    .key_identity = "launcher release key identity does not match the publisher trust",
+    .not_after_missing = "staff launcher release not_after missing",
+    .expired = "staff launcher release expired",
 };
 
 // A text member present (else "malformed" field missing) and equal to
@@ -85,40 +90,51 @@
   return {};
 }
 
-// Purpose is checked before flavor; a staff document must carry the flavor "staff".
-PublishStatus check_staff_document_head(const json::Value& doc, const StaffTexts& texts) {
-  if (auto ok = require_text(doc, "purpose", texts.purpose_word, texts, "wrong-purpose", texts.purpose); !ok) return ok;
-  return require_text(doc, "flavor", "staff", texts, "non-public-flavor", texts.flavor);
+// A member that identifies a staff document, and the value it must have.
+struct IdentityField {
+  std::string_view name;
+  std::string_view expected;
+};
+
+// The whole check of one staff document, the same for every kind: JSON, purpose, flavor, the
+// identity fields in the order given, key id, then expiry. The first failure is returned.
+PublishStatus check_staff_document(std::string_view bytes, const StaffTexts& texts,
+                                   std::initializer_list<IdentityField> identity, std::string_view key_id,
+                                   std::uint64_t now) {
+  const auto doc = json::from_text<json::Value>(bytes);
+  if (!doc) return refuse(malformed_refusal(std::string(texts.not_json)));
+  if (auto ok = require_text(*doc, "purpose", texts.purpose_word, texts, "wrong-purpose", texts.purpose); !ok) {
+    return ok;
+  }
+  // Whatever its kind, a staff document must carry the flavor "staff".
+  if (auto ok = require_text(*doc, "flavor", "staff", texts, "non-public-flavor", texts.flavor); !ok) return ok;
+  for (const IdentityField& field : identity) {
+    if (auto ok = require_text(*doc, field.name, field.expected, texts, "identity-mismatch", texts.identity); !ok) {
+      return ok;
+    }
+  }
+  return check_key_and_expiry(*doc, texts, key_id, now);
+}
+
+// Sorts the channels and drops repeated ones, the form in which every channel list is returned.
+void sort_unique(std::vector<std::string>& channels) {
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
 }
 
 }  // namespace
 
 PublishStatus check_staff_manifest(std::string_view bytes, std::string_view game, std::string_view channel,
                                    std::string_view publisher_key_id, std::uint64_t now) {
-  const StaffTexts& t = kStaffManifestTexts;
-  // The order is JSON, purpose, flavor, game, channel, key id, then expiry; the first failure is
-  // returned.
-  const auto doc = json::from_text<json::Value>(bytes);
-  if (!doc) return refuse(malformed_refusal(std::string(t.not_json)));
-  if (auto ok = check_staff_document_head(*doc, t); !ok) return ok;
-  if (auto ok = require_text(*doc, "game", game, t, "identity-mismatch", "staff manifest identity"); !ok) return ok;
-  if (auto ok = require_text(*doc, "channel", channel, t, "identity-mismatch", "staff manifest identity"); !ok) {
-    return ok;
-  }
-  return check_key_and_expiry(*doc, t, publisher_key_id, now);
+  // A manifest is identified by its game, then its channel.
+  return check_staff_document(bytes, kStaffManifestTexts, {{"game", game}, {"channel", channel}}, publisher_key_id,
+                              now);
 }
 
 PublishStatus check_staff_launcher_release(std::string_view bytes, std::string_view channel,
                                            std::string_view publisher_key_id, std::uint64_t now) {
-  const StaffTexts& t = kStaffLauncherTexts;
-  // Same sequence as the manifest check, but only the channel is checked for identity.
-  const auto doc = json::from_text<json::Value>(bytes);
-  if (!doc) return refuse(malformed_refusal(std::string(t.not_json)));
-  if (auto ok = check_staff_document_head(*doc, t); !ok) return ok;
-  if (auto ok = require_text(*doc, "channel", channel, t, "identity-mismatch", "staff launcher release channel"); !ok) {
-    return ok;
-  }
-  return check_key_and_expiry(*doc, t, publisher_key_id, now);
+  // A launcher release belongs to no game, so only the channel is checked for identity.
+  return check_staff_document(bytes, kStaffLauncherTexts, {{"channel", channel}}, publisher_key_id, now);
 }
 
 PublishStatus check_news_sequence(const json::Value& feed) {
@@ -186,8 +202,7 @@
       if (const std::string* channel = text_member(target, "channel")) channels.push_back(*channel);
     }
   }
-  std::sort(channels.begin(), channels.end());
-  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  sort_unique(channels);
   return channels;
 }
 
@@ -197,8 +212,7 @@
   std::vector<std::string> channels;
   channels.reserve(targets.size());
   for (const auto& [game, channel] : targets) channels.push_back(channel);
-  std::sort(channels.begin(), channels.end());
-  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  sort_unique(channels);
   return channels;
 }
 
